The quick voice tests of the main window cover the welcome phrase and the case without a speech engine. They do not check single results when an engine is present: that a result arriving too soon after a spoken one is dropped, that the next one after the speech timer's tick is spoken, or that the Analysis tab's voice feedback setting decides as each result arrives. Please cover these cases without waiting out the real period. The silent window should also report its voice as "none". A user away from the screen relies on this behaviour.

The comment at the top of the tests names two subjects: the welcome phrase, and a real capture sequence compared with the results box in real time. Between those two lies the behaviour of a single result, which no quick test pins down with an engine present. The only direct call of `SpeakResult` in these lines is in `WithoutAnEngineTheWindowRunsSilently`, where there is no engine and therefore nothing to hear.

That gap matters because the rules for one result are precise. `CVoiceFeedback` speaks a result only while its speech-allowed flag is set. A spoken result clears the flag and restarts the main window's timer 1, and a tick of that timer sets the flag again. Results in between are dropped, not queued. If one of these steps broke, a real-time sequence would probably fail too, but only after many seconds and without saying which step went wrong.

I can test this step by step because the main window exposes everything I need. `SpeakResult` takes the spoken form, `Voice().WaitForResultThreads()` waits for the thread that speaks it, `SpeechAllowed()` gives the flag, and `Timer(CVexaloDlg::kSpeechTimer)` gives the timer. The recording engine returns all spoken texts in order through `texts()`. Nothing in the program has to change.

The main choice is how to get past the 7500 ms period. Waiting for the real tick would make the test slow, and the real-time sequence is the better place for that. Calling `dlg.Voice().OnTimer()` does what the tick does to the flag, at a moment the test chooses. The price is that the connection from the `QTimer` to `OnTimer()` is not exercised here. To narrow that gap, I also check that the timer is running and that its interval is `kSpeechTimerPeriodMs`.

The order of the steps keeps the throttle test independent of the machine's speed. The first and second results follow each other without the event loop running, because `SpeakAndWait` only calls `SpeakResult` and then joins the result threads. Timer 1 therefore cannot tick between them, however slow the machine is. The restart of the timer comes from the result thread and probably reaches the window as a queued call, so I check `isActive()` through `test::WaitUntil`, which lets events run.

As a concrete example, take " , Focus, IN, 1.3, pixels " followed at once by " , Focus, OUT, 0.8, pixels ", with voice feedback on. Under the present lines no quick test sends this pair to a window with an engine, so a program that spoke both would pass the quick tests. Under the new lines `texts()` must hold the welcome phrase and the IN result, and nothing else. After `OnTimer()` the list must still be the same, which shows that the OUT result was dropped and not kept for later. Then " , Par focal, OUT, 0.4, pixels " must appear as the third entry. I use three different texts so that a late OUT result cannot be mistaken for the new one.

The second gap is the voice feedback setting. The existing test stores `VoiceFeedback` as 1 and then as 0, but its name and purpose concern only the welcome phrase at start-up. For results, the setting that counts is the Analysis tab's value as the result arrives, so a change during the run has to take effect on the next result. I want both directions, because a test that only switches the voice off would miss a window that starts silent and stays silent.

For this I start the window with each stored value, hand it the IN result, switch `AnalysisPanel().m_voiceFeedback` to the other value, and hand it the OUT result. With 1 stored, the texts must be the welcome phrase and the IN result. With 0 stored, the only text must be the OUT result, because neither the welcome nor the first result may be spoken. I set the member rather than click the check box, since the box belongs to the panel's own tests. The Analysis panel's header is already included, so this needs no new include.

There is one subtle point in that second test. Whether a result that stays silent because voice feedback is off also clears the speech-allowed flag is not something I want to fix in a test. I therefore call `OnTimer()` before the second result in both rounds. The outcome then depends only on the setting, and the throttle keeps its own separate test.

Both new tests and the welcome test need the same start: no old window, an empty store, one stored value, and the posted start-up events run. I move this sequence into the fixture as `StartWithVoiceFeedback`, which also sets `voice` to null after the old window is gone. Today the second round of the welcome loop begins with `voice` still holding the address of an engine that died with the first window. `ASSERT_NE(voice, nullptr)` would therefore pass even if the second window created no engine. With the pointer cleared, that check means what it says in both rounds.

The test without an engine can use the same helper for its one result and keep its existing checks of the flag and of the inactive timer. It is also the natural place to check that `VoiceDescription()` returns "none", which is the documented answer when no engine exists. The welcome test already checks the counterpart, "recording", for a window that has one.

Finally, the comment at the top has to name the single-result cases, because otherwise it would describe less than the tests cover. I leave the real-time sequence as it is, since it remains the proof that the period holds against the clock and that the real timer tick works. The quick tests add the detail it cannot give: which step of the throttle or of the setting failed.

@@ -21,24 +21,45 @@
 #include "display/CVoiceFeedback.h"
 #include "settings/VexaloSettings.h"
 
-// The voice in the real main window (offscreen) with a recording engine: the welcome phrase, and
-// over a real capture sequence the spoken lines against the results box, in real time.
+// The voice in the real main window (offscreen) with a recording engine: the welcome phrase, the
+// throttle and the voice feedback setting for single results, and over a real capture sequence
+// the spoken lines against the results box, in real time.
 namespace vexalo {
 namespace {
 
 namespace fs = std::filesystem;
 using test::RecordingSpeechEngine;
 
-class VoiceWindowTest : public ::testing::Test, public test::MainWindowFixture {};
-
-TEST_F(VoiceWindowTest, TheWelcomePhraseIsSpokenOnceAtStartUpOnlyWithVoiceFeedbackOn) {
-    for (int voiceFeedback : {1, 0}) {
-        SCOPED_TRACE(voiceFeedback);
+// Results in the spoken form that the main window hands to the voice.
+constexpr const char* kSpokenFocusIn = " , Focus, IN, 1.3, pixels ";
+constexpr const char* kSpokenFocusOut = " , Focus, OUT, 0.8, pixels ";
+constexpr const char* kSpokenParFocal = " , Par focal, OUT, 0.4, pixels ";
+
+class VoiceWindowTest : public ::testing::Test, public test::MainWindowFixture {
+public:
+    // A new window on an emptied store that holds only this voice feedback setting.
+    CVexaloDlg& StartWithVoiceFeedback(int voiceFeedback) {
         window.reset();
+        voice = nullptr;  // the engine went with its window
         ClearStore();
         store->WriteInt(kDefaultConfigurationName, "VoiceFeedback", voiceFeedback);
         CVexaloDlg& dlg = Start();
         test::RunPostedEvents();
+        return dlg;
+    }
+
+    // Hands the window one result and joins its result thread. The event loop does not run
+    // meanwhile, so the speech timer cannot tick.
+    static void SpeakAndWait(CVexaloDlg& dlg, const std::string& spoken) {
+        dlg.SpeakResult(spoken);
+        dlg.Voice().WaitForResultThreads();
+    }
+};
+
+TEST_F(VoiceWindowTest, TheWelcomePhraseIsSpokenOnceAtStartUpOnlyWithVoiceFeedbackOn) {
+    for (int voiceFeedback : {1, 0}) {
+        SCOPED_TRACE(voiceFeedback);
+        CVexaloDlg& dlg = StartWithVoiceFeedback(voiceFeedback);
         ASSERT_NE(voice, nullptr);
         EXPECT_TRUE(dlg.Voice().HasVoice());
         EXPECT_EQ(dlg.Voice().VoiceDescription(), "recording");
@@ -53,10 +74,50 @@
     SetSpeechEngineFactory([] { return std::unique_ptr<ISpeechEngine>(); });
     CVexaloDlg& dlg = Start();
     EXPECT_FALSE(dlg.Voice().HasVoice());
-    dlg.SpeakResult(" , Focus, IN, 1.3, pixels ");
-    dlg.Voice().WaitForResultThreads();
+    EXPECT_EQ(dlg.Voice().VoiceDescription(), "none");
+    SpeakAndWait(dlg, kSpokenFocusIn);
     EXPECT_TRUE(dlg.SpeechAllowed());
     EXPECT_FALSE(dlg.Timer(CVexaloDlg::kSpeechTimer).isActive());
+}
+
+TEST_F(VoiceWindowTest, AResultInsideThePeriodIsDroppedAndTheNextAfterTheTickIsSpoken) {
+    CVexaloDlg& dlg = StartWithVoiceFeedback(1);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(dlg.SpeechAllowed());
+    SpeakAndWait(dlg, kSpokenFocusIn);
+    EXPECT_FALSE(dlg.SpeechAllowed());
+    SpeakAndWait(dlg, kSpokenFocusOut);
+    std::vector<std::string> expected = {CVoiceFeedback::kWelcomePhrase, kSpokenFocusIn};
+    EXPECT_EQ(voice->texts(), expected);
+
+    // The spoken result has started timer 1 with its full period.
+    const QTimer& timer = dlg.Timer(CVexaloDlg::kSpeechTimer);
+    EXPECT_TRUE(test::WaitUntil([&] { return timer.isActive(); }));
+    EXPECT_EQ(timer.interval(), CVexaloDlg::kSpeechTimerPeriodMs);
+
+    // What the tick does, without waiting for it: the dropped result does not come back.
+    dlg.Voice().OnTimer();
+    EXPECT_EQ(voice->texts(), expected);
+    SpeakAndWait(dlg, kSpokenParFocal);
+    expected.push_back(kSpokenParFocal);
+    EXPECT_EQ(voice->texts(), expected);
+}
+
+TEST_F(VoiceWindowTest, EachResultFollowsTheVoiceFeedbackSettingAsItArrives) {
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        CVexaloDlg& dlg = StartWithVoiceFeedback(stored);
+        ASSERT_NE(voice, nullptr);
+        SpeakAndWait(dlg, kSpokenFocusIn);
+        // The setting changes over; after the tick only the setting decides.
+        dlg.AnalysisPanel().m_voiceFeedback = 1 - stored;
+        dlg.Voice().OnTimer();
+        SpeakAndWait(dlg, kSpokenFocusOut);
+        const std::vector<std::string> expected =
+            stored != 0 ? std::vector<std::string>{CVoiceFeedback::kWelcomePhrase, kSpokenFocusIn}
+                        : std::vector<std::string>{kSpokenFocusOut};
+        EXPECT_EQ(voice->texts(), expected);
+    }
 }
 
 TEST(AboutBoxVoice, NamesTheEngineInUse) {
